On Linux, deviceRefusal() recognises a device that is no terminal, such as /dev/null or a sound card, only through /sys. In a container, chroot or sandbox without /sys/dev/char, such a device passes as acceptable, and a COM name that leads to it is not refused before the open. Please have these devices refused as NoTerminal there too, as long as the running kernel can still tell what they are. Terminals, pseudo-terminals included, must not be refused as NoTerminal, nor must a device whose kind cannot be told. Where /sys/dev/char exists, the answers stay as they are.

The check for a device of another kind rests on a single source. It builds the path /sys/dev/char/major:minor/subsystem, reads where that link leads, and returns DeviceRefusal::NoTerminal when the target's file name is not "tty". An empty link target counts as no evidence, so the function goes on to the session check.

An empty target has two quite different causes, and the present condition cannot tell them apart. One is that the device tree is there but has no entry for this device, which is the normal case for a pseudo-terminal. The other is that there is no device tree at all, because /sys is not mounted in a container or chroot. In the first case silence is the right answer. In the second case the check is simply switched off, and nothing says so.

Take /dev/null, which is character device 1:3, on a system without /sys. At present the path /sys/dev/char/1:3/subsystem does not exist, so subsystem is empty and the NoTerminal condition is false. The session check does not catch it either, since isSessionTerminal() is false for anything but a pseudo-terminal. The result is DeviceRefusal::None, as if /dev/null could be a serial port. ComPort compares this result with None, and the port information stores it as its refusal, so both get an answer that is wrong for this device.

The kernel offers the same knowledge in /proc, which is often mounted where /sys is not. /proc/tty/drivers lists the terminal drivers with their major numbers, and /proc/devices lists the majors that have a driver, with character and block devices in separate sections. I use these two as a fallback, and only when /sys/dev/char does not exist. Where the tree exists its word remains final, including its silence about pseudo-terminals, so nothing changes on an ordinary system.

The obvious shortcut would be to read /proc/tty/drivers alone and refuse whatever it does not mention. That goes wrong for a static device node whose driver is not loaded. A node /dev/ttyUSB0 with major 188 can exist in a chroot while no USB serial driver is registered, and it would then be called no terminal, although the real trouble is that nothing is behind it. So I ask for positive evidence: the major must be registered for character devices in /proc/devices, and no terminal driver may have it. An unregistered major stays unknown, and the open can report the failure itself.

Another option is to open the device and call isatty(). I rule that out because the refusal is meant to be decided before any attempt to open, and opening a device can have side effects of its own. A fixed list of majors in the source is no better, since many drivers get their major dynamically and the list would be wrong on some machines.

With three possible findings, a bool does not suffice. I introduce a small internal DeviceKind with Unknown, Terminal and Other, one function per source, and deviceKind() to choose between them. deviceRefusal() then refuses only Other. The check keeps its place after the tests for minors 0 and 2 of TtyAuxMajor and before isSessionTerminal(), so a device that several tests could catch gets the same reason as before.

I compare major numbers only and leave the minor ranges in /proc/tty/drivers alone. If a terminal driver and some other driver ever share a major, the device counts as a terminal and is let through. That errs on the side of not refusing, which suits a fallback: a wrong refusal would block a port that works, while a missed one leaves things as they are today. It also spares me parsing a column that holds either a single number or a range.

Reading the tables has a few traps. Files under /proc report a size of 0, so a loop on atEnd() could stop before the first line, and I therefore read the whole text with readAll(). A container runtime may also hide such a file by mounting an empty one over it. Splitting an empty QByteArray still yields one empty element, so an empty text has to be turned into an empty list explicitly. Otherwise a hidden /proc/tty/drivers would look like a kernel without any terminals, and real serial ports would be refused. With no lines from that table the kind is Unknown.

The columns of /proc/tty/drivers are name, node, major, minors and type. I take the major as the third column from the end, because a driver name is free text and could contain a blank, while the last three columns do not. In /proc/devices the section heading matters: block majors reuse the same numbers, so only entries under "Character devices:" may count. The blank line between the sections does no harm, as it does not convert to a number.

Under the new lines and without /sys, /dev/null is handled as follows. No terminal driver has major 1, /proc/devices lists 1 as "mem" among the character devices, the kind is Other, and the answer is NoTerminal. A pseudo-terminal such as 136:4 finds its major in the pty_slave line and counts as Terminal, so it goes on to isSessionTerminal() exactly as before. A ttyUSB node counts as Terminal while its driver is loaded and as Unknown while it is not, and neither finding refuses it.

A test should pin down that /dev/null gives NoTerminal when /sys/dev/char is missing but both /proc tables are readable, and that a freshly made pseudo-terminal that is no session's terminal gives None in the same surroundings. That needs a run inside a mount namespace or a container without /sys, because the paths are fixed. On an ordinary machine the same two assertions go through the device tree and should hold as well. The remaining code change is small: the file now names QFile, QByteArray and QList directly, so it includes their headers, and the helpers stay inside the Linux-only part of the unnamed namespace, so other platforms do not compile them.

@@ -2,7 +2,10 @@
 
 #include "pty/session_terminal.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +20,76 @@
 #ifdef Q_OS_LINUX
 // The major number of the terminal devices /dev/tty (minor 0) and /dev/ptmx (minor 2).
 constexpr unsigned TtyAuxMajor = 5;
+
+// What the system says of a character device; Unknown where it says nothing.
+enum class DeviceKind { Unknown, Terminal, Other };
+
+// The lines of a table the kernel keeps under /proc; none when it cannot be read or is hidden
+// behind an empty file. Read in one go: such a file gives its size as 0.
+QList<QByteArray> tableLines(const QString &path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = table.readAll();
+    return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+}
+
+// Whether some driver has this major number for character devices. The block devices have a
+// section of their own in the table, with numbers of their own.
+bool isCharacterMajor(unsigned majorNumber)
+{
+    bool inSection = false;
+    const QList<QByteArray> lines = tableLines(QStringLiteral("/proc/devices"));
+    for (const QByteArray &line : lines) {
+        if (line.endsWith(':')) {
+            inSection = line == "Character devices:";
+            continue;
+        }
+        bool ok = false;
+        const unsigned listed = line.simplified().split(' ').constFirst().toUInt(&ok);
+        if (inSection && ok && listed == majorNumber)
+            return true;
+    }
+    return false;
+}
+
+DeviceKind kindByDriverTables(unsigned majorNumber)
+{
+    const QList<QByteArray> drivers = tableLines(QStringLiteral("/proc/tty/drivers"));
+    if (drivers.isEmpty())
+        return DeviceKind::Unknown;
+    for (const QByteArray &driver : drivers) {
+        // Name, node, major, minors, type: counted from the end, as a name may hold blanks.
+        const QList<QByteArray> columns = driver.simplified().split(' ');
+        if (columns.size() >= 5 && columns.at(columns.size() - 3).toUInt() == majorNumber)
+            return DeviceKind::Terminal;
+    }
+    // A number without any driver may be that of a terminal whose driver is not loaded.
+    return isCharacterMajor(majorNumber) ? DeviceKind::Other : DeviceKind::Unknown;
+}
+
+DeviceKind kindByDeviceTree(unsigned majorNumber, unsigned minorNumber)
+{
+    // Every terminal the device tree knows is of its class "tty".
+    const QString subsystem = QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/subsystem")
+                                            .arg(majorNumber)
+                                            .arg(minorNumber))
+                                  .symLinkTarget();
+    if (subsystem.isEmpty())
+        return DeviceKind::Unknown;
+    return QFileInfo(subsystem).fileName() == QLatin1String("tty") ? DeviceKind::Terminal
+                                                                   : DeviceKind::Other;
+}
+
+// The driver tables stand in only where there is no device tree at all (a container or a
+// chroot without /sys). A tree that is there has the last word, even when it says nothing.
+DeviceKind deviceKind(dev_t device)
+{
+    if (QFileInfo::exists(QStringLiteral("/sys/dev/char")))
+        return kindByDeviceTree(major(device), minor(device));
+    return kindByDriverTables(major(device));
+}
 #endif
 
 } // namespace
@@ -107,12 +180,7 @@
         return DeviceRefusal::ControllingTerminal;
     if (major(node.st_rdev) == TtyAuxMajor && minor(node.st_rdev) == 2)
         return DeviceRefusal::PseudoTerminalMaster;
-    // Every terminal the device tree knows is of its class "tty".
-    const QString subsystem = QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/subsystem")
-                                            .arg(major(node.st_rdev))
-                                            .arg(minor(node.st_rdev)))
-                                  .symLinkTarget();
-    if (!subsystem.isEmpty() && QFileInfo(subsystem).fileName() != QLatin1String("tty"))
+    if (deviceKind(node.st_rdev) == DeviceKind::Other)
         return DeviceRefusal::NoTerminal;
     if (isSessionTerminal(node.st_rdev))
         return DeviceRefusal::SessionTerminal;
